The tests of the user data tree say little about the trees that a swap replaces. At start-up they check that `userdata2/top` exists, but not that it still holds the user's text. The restore power-cut test looks at the live tree and the next tree, and `cl_start_garbage_removal` is not called at all. Please cover the replaced trees: their content after a boot, after repeated restores and after a power cut, and their removal, including a remover that is cut off and one started beside an unfinished tree. A replaced tree holds the user's old settings, so its loss should not pass unnoticed.

The swap at boot does two things that matter to a user. It puts a complete tree in place, and it moves the old tree aside under a free number. The first is checked by content, since the live tree is compared with what it should hold. The second is checked much more weakly. In `StatesFoundAtStartUp` the only statement about the old tree is that `userdata2/top` exists exactly when the result is 0.

An existence check cannot tell which tree ended up there. Take the case with no finish flag, no start flag and a next tree. The live `top` is "mine" and the next one is "next" before the call. If a faulty swap left a file with the text "next" in `userdata2`, the present check would compare true with true and pass. With the content compared, the expected map is `userdata2` to "mine", the actual one is `userdata2` to "next", and the case fails.

I want one way of stating this that every place can use. A small helper, `trees_beside_user`, walks the data directory and returns each entry whose name starts with `userdata`, other than the live one, together with the text of its `top`. It returns the `Tree` type that the helpers already use, so a comparison shows in one message which directories are there and whose text they hold. Because the map is complete, an unexpected extra directory fails as well, which single `fs::exists` calls would miss.

An alternative is to compare every replaced tree in full with `tree_of`. That is more exact, but it needs a path for each tree and does not notice an additional directory. I use the short map as the general check and add the full comparison in the one test that is about keeping files. The helper reads an entry without a `top`, or one that is a plain file, as an empty text, because `read_text` yields an empty string when it cannot open its path.

In `StatesFoundAtStartUp` the expected map depends on the result. When the result is 0, the only neighbour is `userdata2` with "mine", since the next tree has become the live one. When the result is -1, the boot skips, so the prepared next tree must still be `userdata1` with "next". The only case with -1 has a next tree, so that expectation is well defined.

The test with occupied numbers checks that `userdata4/top` exists. It should also say that the directories that held numbers before are untouched. I expect `userdata2`, `userdata3`, `userdata9` and `userdatax` to remain with no `top`, and `userdata4` to hold "x", before the remover runs. The `x` files in `userdata2` and `userdata3` are read separately, because the map does not look at them.

Repeated restores deserve a test of their own. After the first restore and boot, `userdata2` should hold "first". After changing the live tree and restoring again, `userdata3` should hold "second" while `userdata2` keeps "first". Here I compare the full trees, including an additional file `lan/mine.xml` that the user has added. The finish flag is absent from both old trees, because a restore removes it before the swap happens.

Two restores before a single boot are a different edge. The second one prepares the next tree again while the finish flag is already gone. The user's `top` must still read "mine", and the boot must then swap once, leaving `userdata2` as the only neighbour. An additional numbered directory here would mean that a restore had moved something by itself.

The restore power-cut test currently starts without any older generation. After the recovery boot it compares the live tree, runs the remover and checks that the next tree is gone. I put an older tree into `userdata2` before the restore, so that the replaced one has to go to `userdata3`. After every cut, `userdata2/top` must be "older". `userdata3/top` must be "mine" if the restore was committed and must not be there otherwise.

For instance, when a cut comes before the finish flag is removed, the live tree is still the user's, `committed` is false and reading `userdata3/top` gives an empty string. When a cut comes after the removal, the recovery boot completes the swap and the same read gives "mine". In this test I don't compare the map before the remover runs, because an uncommitted cut may leave a partly filled `userdata1` that is legitimate there. After the remover has run, the map must be empty.

The remover can lose power too, and its cut is more delicate than it looks, because it deletes directories whose names begin like that of the live tree. I cut it with `for_each_crash` and the same groups of calls that the other power-cut tests use. After each cut the live tree must be unchanged, the boot must return -1, and another run of the remover must clear the rest. One of the old trees is `userdata10`, so that a number of two digits is removed as well.

I do not send that test through `cut_everywhere`. That helper also tears writes and expects more than 15 cuts for each kind of fault, and a remover probably has no write to tear. A direct call with the crash fault fits, and requiring more than 0 cuts ensures that the test does not pass without cutting anything.

`cl_start_garbage_removal` is documented to start a thread that removes old generations when the live tree is complete. For an unfinished tree, waiting to see that nothing happens would be slow and inconclusive. Instead I arm a fault on the first call of the `kThreads` group and require that it does not strike, which shows that no thread was requested. The neighbour `userdata2` must keep "older" at that point.

Once the boot has completed the tree, the same call should remove both old generations. The function hands back no thread to join, so the test polls `trees_beside_user` every 10 milliseconds, at most 500 times, and then requires an empty map. That bounds the wait to about five seconds on failure and keeps it short on success. The polling needs `<chrono>` and `<thread>`. The live tree is compared at the end, since removing the old trees must not cost the user anything in the current one.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "hearth/config.h"
 #include "support/config_tree.h"
@@ -60,6 +62,19 @@
     // An empty file in the factory tree, which the copy must not create in the user tree.
     write_text(kFactoryTree + "empty", "");
     fs::create_directories(kData);
+}
+
+// Every `userdata` entry beside the live tree, by its name, with the text of its `top`. The text
+// is empty where there is no such file.
+Tree trees_beside_user() {
+    Tree trees;
+    for (const auto &entry : fs::directory_iterator(kData)) {
+        const std::string name = entry.path().filename();
+        if (name.starts_with("userdata") && name != "userdata") {
+            trees[name] = read_text(entry.path() / "top");
+        }
+    }
+    return trees;
 }
 
 void clear_data() {
@@ -116,6 +131,10 @@
         EXPECT_TRUE(fs::exists(kFinishFlag));
         // What was replaced lives on under the first free number.
         EXPECT_EQ(fs::exists(kData + "userdata2/top"), c.result == 0);
+        // It keeps the user's text. A boot that skips leaves the next tree where it is.
+        const Tree beside =
+            c.result == 0 ? Tree{{"userdata2", "mine"}} : Tree{{"userdata1", "next"}};
+        EXPECT_EQ(trees_beside_user(), beside) << c.finish << c.start << c.next;
     }
 }
 
@@ -143,6 +162,15 @@
     }
     EXPECT_EQ(cl_copy_default_2_userdata(), 0);
     EXPECT_TRUE(fs::exists(kData + "userdata4/top"));
+    // Whatever held a name before still holds it, and only the moved tree has a `top`.
+    const Tree beside = {{"userdata2", ""},
+                         {"userdata3", ""},
+                         {"userdata4", "x"},
+                         {"userdata9", ""},
+                         {"userdatax", ""}};
+    EXPECT_EQ(trees_beside_user(), beside);
+    EXPECT_EQ(read_text(kData + "userdata2/x"), "x");
+    EXPECT_EQ(read_text(kData + "userdata3/x"), "x");
     cfg_garbage_remover(nullptr);
     std::set<std::string> left;
     for (const auto &entry : fs::directory_iterator(kData)) {
@@ -172,6 +200,63 @@
     EXPECT_TRUE(fs::exists(kFinishFlag));
     // The second log line names the missing factory directory, and the flag stays in place.
     EXPECT_EQ(log.texts()[1], "2 factory dir[/WebApp/common/factory/] not exist!\n");
+}
+
+// Each restore moves the tree that it replaces to a number of its own. That tree keeps all files
+// but the flag, and the trees of earlier restores stay as they are.
+TEST(UserData, EachRestoreKeepsTheTreeThatItReplaces) {
+    make_factory();
+    write_text(kUserTree + "top", "first");
+    write_text(kFinishFlag, "");
+    cl_resume_default_setting();
+    EXPECT_EQ(cl_copy_default_2_userdata(), 0);
+    EXPECT_EQ(trees_beside_user(), (Tree{{"userdata2", "first"}}));
+    write_text(kUserTree + "top", "second");
+    write_text(kUserTree + "lan/mine.xml", "mine");
+    cl_resume_default_setting();
+    EXPECT_EQ(cl_copy_default_2_userdata(), 0);
+    EXPECT_EQ(trees_beside_user(), (Tree{{"userdata2", "first"}, {"userdata3", "second"}}));
+    EXPECT_EQ(tree_of(kData + "userdata2"), (Tree{{"top", "first"}}));
+    Tree second = kFactory;
+    second["top"] = "second";
+    second["lan/mine.xml"] = "mine";
+    EXPECT_EQ(tree_of(kData + "userdata3"), second);
+    EXPECT_EQ(tree_of(kUserTree), with_flag(kFactory));
+}
+
+// The second restore finds the flag gone and a next tree ready. The boot still swaps only once.
+TEST(UserData, TwoRestoresBeforeOneBootReplaceOneTree) {
+    make_factory();
+    write_text(kUserTree + "top", "mine");
+    write_text(kFinishFlag, "");
+    cl_resume_default_setting();
+    cl_resume_default_setting();
+    EXPECT_EQ(read_text(kUserTree + "top"), "mine");
+    EXPECT_EQ(cl_copy_default_2_userdata(), 0);
+    EXPECT_EQ(trees_beside_user(), (Tree{{"userdata2", "mine"}}));
+    EXPECT_EQ(tree_of(kUserTree), with_flag(kFactory));
+}
+
+// Beside an unfinished tree no thread is started, so the old trees stay. Beside a finished one the
+// thread removes them all.
+TEST(UserData, RemovalStartsOnlyBesideACompleteTree) {
+    make_factory();
+    write_text(kUserTree + "top", "mine");
+    write_text(kData + "userdata2/top", "older");
+    // The fault would strike the first attempt to start a thread.
+    hearth::test::arm_fault(hearth::test::Fault::kFail, hearth::test::kThreads, 1);
+    cl_start_garbage_removal();
+    EXPECT_FALSE(hearth::test::disarm_fault());
+    EXPECT_EQ(trees_beside_user(), (Tree{{"userdata2", "older"}}));
+    EXPECT_EQ(cl_copy_default_2_userdata(), 0);
+    EXPECT_EQ(trees_beside_user(), (Tree{{"userdata2", "older"}, {"userdata3", "mine"}}));
+    cl_start_garbage_removal();
+    // The thread cannot be joined from here, so wait for its work, five seconds or so at most.
+    for (int i = 0; i < 500 && !trees_beside_user().empty(); i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(trees_beside_user(), Tree());
+    EXPECT_EQ(tree_of(kUserTree), with_flag(kFactory));
 }
 
 // Before each call that changes something, and in the middle of each that writes.
@@ -209,6 +294,7 @@
             clear_data();
             write_text(kUserTree + "top", "mine");
             write_text(kFinishFlag, "");
+            write_text(kData + "userdata2/top", "older");
             cl_resume_default_setting();
             cl_copy_default_2_userdata();
         },
@@ -217,9 +303,38 @@
             bool committed = !fs::exists(kFinishFlag) || tree_of(kUserTree) != mine;
             cl_copy_default_2_userdata();
             EXPECT_EQ(tree_of(kUserTree), committed ? with_flag(kFactory) : mine) << "cut " << n;
+            // The older tree keeps its number, and the replaced one is found under the next.
+            EXPECT_EQ(read_text(kData + "userdata2/top"), "older") << "cut " << n;
+            EXPECT_EQ(read_text(kData + "userdata3/top"), committed ? "mine" : "") << "cut " << n;
             cfg_garbage_remover(nullptr);
+            EXPECT_EQ(trees_beside_user(), Tree()) << "cut " << n;
             EXPECT_FALSE(fs::exists(kNextTree));
         });
+}
+
+// A remover that is cut off leaves the live tree whole, and the next one removes the rest.
+TEST(UserData, EveryPowerCutOfTheRemoverSparesTheLiveTree) {
+    using namespace hearth::test;
+    make_factory();
+    const Tree mine = {{"finish.flag", ""}, {"top", "mine"}};
+    const auto operation = [] {
+        clear_data();
+        write_text(kUserTree + "top", "mine");
+        write_text(kFinishFlag, "");
+        for (const char *name : {"userdata1/top", "userdata2/top", "userdata2/lan/config.xml",
+                                 "userdata10/wan/deep/config.xml"}) {
+            write_text(kData + name, "x");
+        }
+        cfg_garbage_remover(nullptr);
+    };
+    const auto check = [&](int n) {
+        EXPECT_EQ(cl_copy_default_2_userdata(), -1) << "cut " << n;
+        EXPECT_EQ(tree_of(kUserTree), mine) << "cut " << n;
+        cfg_garbage_remover(nullptr);
+        EXPECT_EQ(trees_beside_user(), Tree()) << "cut " << n;
+        EXPECT_EQ(tree_of(kUserTree), mine) << "cut " << n;
+    };
+    EXPECT_GT(for_each_crash(kOpens | kWrites | kNames | kCloses, operation, check), 0);
 }
 
 TEST(UserDataFiles, CopyOfOneFile) {
